The rules for a record's versions are repeated across the post-processing code. The constructor, Assign, PushVersion and CommitVersion each spell out position and radius value by value, and the constructor and Assign contain the same block of fills. EstimateRadius also has two separate branches that keep the old radius when nothing was measured. Anyone who changes what a version holds, or how a failed measurement is treated, has to find every copy. State these rules together, and decide once whether a radius was measured. Results, return values and the public interface must stay exactly as they are.

A version of a PostProcessingRecord consists of four values, X, Y, Z and Radius, each kept in its own array indexed by the version number. Nothing in the code treats those four as a unit. Each function that handles a whole version writes out four statements of its own, and the reader has to check each group to see that no value is missing.

The plainest repetition is between the constructor and Assign. Both run the same four std::fill calls that set the arrays to -1. The constructor does it so that no version is undefined before a node arrives, and Assign does it so that nothing remains from an earlier node. The intent is the same both times: every version becomes -1.

The other groups follow the same pattern with different sources and targets. Assign copies the node's position and radius into index 0. PushVersion copies index v to index n for every record in use. CommitVersion copies index Version back to the node. A fifth value added to a version would have to appear in all of them, and a forgotten one would compile silently and leave -1 or a stale number behind.

EstimateRadius has a related problem. It copies Radius[Version] to Radius[Version + 1] and returns false when there is no strip, and it does exactly the same much further down when a + b is 0. Between these two exits sits the whole measurement. So one rule, that the old radius stays when nothing was measured, is written twice in a function that mixes version bookkeeping with image analysis.

For the version values I want four small functions side by side in the file's unnamed namespace: ClearVersions, CopyVersion, NodeToVersion and VersionToNode. They do not reduce the list of values to a single mention, but they bring every complete list together in one screenful. The constructor, Assign, PushVersion and CommitVersion then say what they do to a version rather than how each float moves.

Private member functions would be the other obvious form, but they would need declarations in the header, and this is purely a matter for the implementation. The record's arrays and its Node are public, so free functions reach everything they need. Turning the four arrays into one array of a struct would remove even more repetition. However, it would change public members that code outside this file may index directly, so I rule it out.

ClearVersions and CopyVersion treat the four arrays alike, so they can loop over a braced list of them. The arrays decay to float pointers in such a list, which gives a loop over four pointers without any allocation. The two functions that exchange values with the node cannot loop that way, because X(), Y(), Z() and Radius() are separate accessors. There I keep four plain assignments, in the same order as today.

For the radius, I separate measuring from recording. BandRadius takes the strip image and returns half the number of rows counted, so it knows nothing about versions. EstimateRadius checks the version, asks for a measurement if HasStrip is true, and then stores either the measured radius or the previous one. The analysis of the row means can stay where it is in the file, which keeps the risk of altering it low.

The two functions need a way to say that nothing was measured. The present comment already states that a radius of 0 is never a measurement, and the arithmetic supports it: the result is 0 only if both counts are 0, and one counted row already gives 1, because row g is counted in both directions. So 0 can carry that meaning without a std::optional or an extra output parameter. EstimateRadius uses the same 0 when there is no strip, and one comparison then settles both cases.

Take a strip where a and b both come out as 2. At present, (2 + 2) * 0.5 gives 2, which goes to Radius[Version + 1], and the function returns true. Afterwards BandRadius returns 2, the comparison with 0 succeeds, and the same 2 is stored with the same true. Now take a flat strip with Radius[0] at 3.5 and Version 0. At present the a + b == 0 branch copies 3.5 to Radius[1] and returns false. Afterwards BandRadius returns 0, so 3.5 is chosen for Radius[1] and the answer is again false.

The version values can be followed the same way. A node at X 12, Y 7, Z 3 with radius 2.5 gives exactly those numbers at index 0 after Assign, and -1 at every other index. A push that makes the current version 0 and the newest 1 copies all four to index 1. Committing version 1 writes 12, 7, 3 and 2.5 to the node. Each step performs the same assignments before and after the change.

Some edge cases must survive. Assign accepts a null node and leaves version 0 at -1, so NodeToVersion may only be called after the test of Node, and CommitVersion likewise skips a record without a node. EstimateRadius must refuse version 15 before it touches Radius, since index 16 would lie outside the array. The version check therefore stays first, and a refused call still writes nothing. HasStrip must also be asked before the image pointer is used, and the conditional expression guarantees that.

Callers should notice nothing. The patch router resets to version 0, pushes, and later commits NewestVersion, and all of those functions keep their signatures and effects. The header's description of EstimateRadius, that the radius of version Version is kept without a strip or with a flat one, also remains accurate, so no comment there has to change.

The tests of the program that estimate radii, push versions and commit them already exercise these paths, and they should pass unaltered. If I wanted to pin the behaviour more tightly, I would check that a flat strip and a missing strip both return false and carry the radius over. I would also check that a push followed by a commit returns all four of the node's values, since a value dropped from NodeToVersion or CopyVersion would show up there at once.

@@ -39,16 +39,49 @@
 
 // The strip's width across the segment, in pixels.
 constexpr float StripWidth = 50.0f;
+
+// A version is made of four values: the position X, Y, Z and the radius. The four functions below
+// are the ones that handle a version as a whole, so a value added to it has to be added to each
+// of them.
+
+// Sets every version to -1.
+void ClearVersions(PostProcessingRecord &Record)
+{
+    for (float *values : {Record.X, Record.Y, Record.Z, Record.Radius})
+        std::fill_n(values, PostProcessingVersions, -1.0f);
+}
+
+// Makes version To a copy of version From. Both have to be valid.
+void CopyVersion(PostProcessingRecord &Record, int From, int To)
+{
+    for (float *values : {Record.X, Record.Y, Record.Z, Record.Radius})
+        values[To] = values[From];
+}
+
+// Fills version Version from the record's node, which must not be null.
+void NodeToVersion(PostProcessingRecord &Record, int Version)
+{
+    Record.X[Version] = Record.Node->X();
+    Record.Y[Version] = Record.Node->Y();
+    Record.Z[Version] = Record.Node->Z();
+    Record.Radius[Version] = Record.Node->Radius();
+}
+
+// Writes version Version to the record's node, which must not be null.
+void VersionToNode(const PostProcessingRecord &Record, int Version)
+{
+    Record.Node->X() = Record.X[Version];
+    Record.Node->Y() = Record.Y[Version];
+    Record.Node->Z() = Record.Z[Version];
+    Record.Node->Radius() = Record.Radius[Version];
+}
 } // namespace
 
 PostProcessingRecord::PostProcessingRecord()
 {
     // Allocate creates records before Add gives them a node, so until then each version holds -1
     // rather than an undefined value.
-    std::fill(std::begin(X), std::end(X), -1.0f);
-    std::fill(std::begin(Y), std::end(Y), -1.0f);
-    std::fill(std::begin(Z), std::end(Z), -1.0f);
-    std::fill(std::begin(Radius), std::end(Radius), -1.0f);
+    ClearVersions(*this);
 }
 
 PostProcessingRecord::~PostProcessingRecord() = default;
@@ -60,17 +93,10 @@
 void PostProcessingRecord::Assign(TreeOverlay *aNode)
 {
     Node = aNode;
-    std::fill(std::begin(X), std::end(X), -1.0f);
-    std::fill(std::begin(Y), std::end(Y), -1.0f);
-    std::fill(std::begin(Z), std::end(Z), -1.0f);
-    std::fill(std::begin(Radius), std::end(Radius), -1.0f);
+    ClearVersions(*this);
     // A null node is accepted and leaves version 0 at -1; later steps test Node before using it.
-    if (Node) {
-        X[0] = Node->X();
-        Y[0] = Node->Y();
-        Z[0] = Node->Z();
-        Radius[0] = Node->Radius();
-    }
+    if (Node)
+        NodeToVersion(*this, 0);
     Strip = std::make_unique<TNormalisedSeg>();
     Angle = 0.0f;
 }
@@ -128,18 +154,13 @@
         Strip->Rotated->Invert();
 }
 
+namespace
+{
 // Reduces the strip to one mean brightness per row, finds the dark band's lowest row and takes
-// half the number of rows counted around it as the radius.
-bool PostProcessingRecord::EstimateRadius(int Version)
-{
-    // The result goes to the next version, so the last one, 15, is refused as a source.
-    if (!ValidVersion(Version) || !ValidVersion(Version + 1))
-        return false;
-    if (!HasStrip()) {
-        Radius[Version + 1] = Radius[Version];
-        return false;
-    }
-    TFakeBitmap *strip = Strip->Rotated.get();
+// half the number of rows counted around it as the radius. Answers 0 when the strip measures
+// nothing. The strip must have at least one row, as HasStrip makes sure.
+float BandRadius(TFakeBitmap *strip)
+{
     const int rows = strip->Height;
     std::vector<float> mean(static_cast<size_t>(rows));
     float M = 0.0f;
@@ -170,14 +191,23 @@
         ++a;
     for (int r = g; r < rows && mean[r] < t; ++r)
         ++b;
-    // A strip without a profile (flat, as along faint background) measures nothing: a radius of 0
-    // is never a measurement, so the node keeps its radius as it does without a strip.
-    if (a + b == 0) {
-        Radius[Version + 1] = Radius[Version];
+    // A strip without a profile (flat, as along faint background) has no row below t, so both
+    // counts and the answer are 0.
+    return static_cast<float>(a + b) * 0.5f;
+}
+} // namespace
+
+bool PostProcessingRecord::EstimateRadius(int Version)
+{
+    // The result goes to the next version, so the last one, 15, is refused as a source.
+    if (!ValidVersion(Version) || !ValidVersion(Version + 1))
         return false;
-    }
-    Radius[Version + 1] = static_cast<float>(a + b) * 0.5f;
-    return true;
+    // A radius of 0 is never a measurement, so it stands for a missing strip as well as for a
+    // flat one; in both cases the node keeps its radius.
+    const float measured = HasStrip() ? BandRadius(Strip->Rotated.get()) : 0.0f;
+    const bool found = measured > 0.0f;
+    Radius[Version + 1] = found ? measured : Radius[Version];
+    return found;
 }
 
 PostProcessingArray::PostProcessingArray() = default;
@@ -220,16 +250,10 @@
         return false;
     CurrentVersion = NewestVersion;
     ++NewestVersion;
-    const int v = CurrentVersion, n = NewestVersion;
     // Copying all four values lets a step that changes only the radius leave a complete newest
     // version, ready to be committed.
-    for (int i = 0; i < Count; ++i) {
-        PostProcessingRecord &r = Records[static_cast<size_t>(i)];
-        r.X[n] = r.X[v];
-        r.Y[n] = r.Y[v];
-        r.Z[n] = r.Z[v];
-        r.Radius[n] = r.Radius[v];
-    }
+    for (int i = 0; i < Count; ++i)
+        CopyVersion(Record(i), CurrentVersion, NewestVersion);
     return true;
 }
 
@@ -240,13 +264,9 @@
     if (!ValidVersion(Version))
         return;
     for (int i = 0; i < Count; ++i) {
-        PostProcessingRecord &r = Records[static_cast<size_t>(i)];
-        if (!r.Node)
-            continue;
-        r.Node->X() = r.X[Version];
-        r.Node->Y() = r.Y[Version];
-        r.Node->Z() = r.Z[Version];
-        r.Node->Radius() = r.Radius[Version];
+        const PostProcessingRecord &r = Record(i);
+        if (r.Node)
+            VersionToNode(r, Version);
     }
 }
 
